The jigsaw cutter takes an index that names a puzzle's files, but the tests' cutting helper always passes index 3. A tool that ignored the option and always wrote files for puzzle 3 would therefore get past the tests that cut through this helper. We want a test to be able to cut a picture under another index. We also want a check that two puzzles cut into one folder keep apart: the first puzzle's files stay as they were, and the second can be read back and put together into the picture. Existing tests should keep cutting under index 3.

`Cutter::cut` builds the command line for the jigsaw tool from its parameters, except for the index: the argument after `--index` is the literal `"3"`. The comment above the method says so and gives it as the reason the tests look for files starting with "3". Rows, columns and seed can all be varied by a test, but the option that names the output cannot.

That leaves a real hole. If the tool parsed `--index` and then ignored it, always writing `3.png` and `3-ipad-normal.xml`, a test going through `cut` would see exactly the files it expects. The failure would show up only when a puzzle is cut under an index other than 3. `PuzzleOutput::read` already takes an index next to the directory, so the reading side is ready for this and only the cutting side holds it back.

I give `cut` a trailing `index` parameter with a default of 3, and pass `std::to_string(index)` to the tool. A call such as `cut(out, 2, 3, 7)` produces `--index 3` today and still produces `--index 3` afterwards, because `std::to_string(3)` is the same text. A call `cut(out, 3, 2, 12345, {}, 4)` has no equivalent today and will send `--index 4`. The comment about index 3 being used each time stops being true, so it has to change too.

An alternative is to pass `{"--index", "4"}` through `extra`, since those options go after the fixed ones. That would put `--index` on the command line twice, and the outcome would depend on how the tool treats a repeated option, which is not what I want to test. Placing the parameter after `extra` costs the new caller an empty `{}`, but it means no present call has to be rewritten.

The seed test spells out its file names by hand: the board, the layout, then `3_1.png` to `3_6.png` in a loop. The new test needs the same list, so I move it into a small function, `puzzleFiles`, that takes the index and the number of pieces. For index 3 and six pieces it yields the same eight names in the same order, so the seed test goes on comparing what it compares now. The remark that six belongs to the 2 by 3 grid stays beside the number it explains.

The new test cuts puzzle 3 into a folder, keeps the bytes of its eight files, and then cuts puzzle 4 into the same folder. It requires each saved file to be non-empty first, because a missing file reads as an empty string and two missing files would compare as equal. Both grids have six pieces, 2 by 3 and then 3 by 2, so the numbers 1 to 6 occur in both puzzles and a piece written under the wrong index lands on one of the saved files. The grids and seeds differ, so such an overwrite should change the bytes.

The board needs separate thought, since both puzzles come from the same picture and their boards may well be identical. An overwritten `3.png` might then go unnoticed by the byte comparison. Reading puzzle 4 back covers the other side: `PuzzleOutput::read` throws when the layout or a picture it implies cannot be read, so a board that went to the wrong name leaves puzzle 4 incomplete and the test fails.

Finally, the test should show that puzzle 4 is a sound puzzle and not merely a set of files. It checks for six positions, puts the pieces back, requires an empty `fault`, and compares the result with the source using `firstDifferenceBesideTheRim`. That function tolerates the shaded rim on each piece but still compares alpha everywhere, so it suits this better than a plain pixel comparison. Together these checks pin down both halves: puzzle 3 is left alone, and puzzle 4 is complete under its own index.

@@ -60,6 +60,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Names the board, the layout and the numbered pieces of one puzzle, relative to its folder.
+std::vector<std::string> puzzleFiles(int index, int pieces) {
+    const std::string prefix = std::to_string(index);
+    std::vector<std::string> files = {prefix + ".png", prefix + "-ipad-normal.xml"};
+    for (int k = 1; k <= pieces; ++k) {
+        files.push_back(prefix + "_" + std::to_string(k) + ".png");
+    }
+    return files;
+}
+
 // Holds a source picture both in memory and as picture.png in its own folder, so one test can cut
 // it several times and compare the pieces with the exact pixels they came from. The folder is
 // declared before the picture and is ready when the constructor writes the file.
@@ -69,16 +79,17 @@
         common::writePng(dir.file("picture.png"), picture);
     }
 
-    // Runs the tool with index 3 each time, which is why the tests look for files starting with
-    // "3". The output folder is made first, and extra options go after the fixed ones.
+    // Runs the tool with index 3 unless a test asks for another, which is why most tests look for
+    // files starting with "3". The output folder is made first, and extra options go after the
+    // fixed ones.
     ToolRun cut(const std::string& out, int rows, int cols, int seed,
-                std::vector<std::string> extra = {}) {
+                std::vector<std::string> extra = {}, int index = 3) {
         std::filesystem::create_directories(out);
         std::vector<std::string> args = {"--picture", dir.file("picture.png"),
                                          "--rows",    std::to_string(rows),
                                          "--cols",    std::to_string(cols),
                                          "--seed",    std::to_string(seed),
-                                         "--index",   "3",
+                                         "--index",   std::to_string(index),
                                          "--out",     out};
         args.insert(args.end(), extra.begin(), extra.end());
         return ToolRun::run(JIGSAW_TOOL, args);
@@ -178,11 +189,8 @@
         // Folders a and b share seed 7, and c gets 8.
         ASSERT_EQ(cutter.cut(cutter.dir.file(name), 2, 3, name[0] == 'c' ? 8 : 7).exitCode, 0);
     }
-    std::vector<std::string> files = {"3.png", "3-ipad-normal.xml"};
     // Six is the 2 by 3 grid cut above; change both together.
-    for (int k = 1; k <= 6; ++k) {
-        files.push_back("3_" + std::to_string(k) + ".png");
-    }
+    std::vector<std::string> files = puzzleFiles(3, 6);
     bool anyDifferent = false;
     for (const std::string& file : files) {
         std::string a = fileBytes(cutter.dir.file("a/" + file));
@@ -196,6 +204,32 @@
     PuzzleOutput a = PuzzleOutput::read(cutter.dir.file("a"), 3);
     PuzzleOutput c = PuzzleOutput::read(cutter.dir.file("c"), 3);
     EXPECT_NE(a.positions, c.positions) << "another seed must move the knobs";
+}
+
+TEST(JigsawIndexTest, PuzzlesOfDifferentIndexShareAFolder) {
+    Cutter cutter(301, 217);
+    std::string out = cutter.dir.file("out");
+    ASSERT_EQ(cutter.cut(out, 2, 3, 7).exitCode, 0);
+    std::map<std::string, std::string> before;
+    for (const std::string& file : puzzleFiles(3, 6)) {
+        before[file] = fileBytes(out + "/" + file);
+        ASSERT_FALSE(before[file].empty()) << file;
+    }
+
+    // Six pieces again, so each piece number occurs in both puzzles, but another grid and seed, so
+    // that a piece written over one of puzzle 3 shows.
+    ToolRun run = cutter.cut(out, 3, 2, 12345, {}, 4);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    for (const auto& [file, bytes] : before) {
+        EXPECT_EQ(bytes, fileBytes(out + "/" + file)) << file;
+    }
+
+    PuzzleOutput second = PuzzleOutput::read(out, 4);
+    ASSERT_EQ(second.positions.size(), 6u);
+    std::string fault;
+    Image rebuilt = second.reassemble(301, 217, fault);
+    ASSERT_EQ(fault, "");
+    EXPECT_EQ(firstDifferenceBesideTheRim(cutter.picture, rebuilt, second.owners(301, 217)), "");
 }
 
 TEST(JigsawLayoutTest, ScalesOffsetsAndBackgroundReachTheLayoutFile) {
